When the content of a left-behind journal cannot be put in place, the file may be half written and that journal is the complete copy. Today the next save truncates it before the new content is safe, so a failed or killed save loses both. A journal that cannot be read is deleted as if it were damaged, and a reader without write access reads with no lock held. A waiting or unreadable journal should survive until newer complete content takes its place, even if a save is refused for lack of room. Readers without write access should stay protected from writers.

The journal exists so that a rewrite that stops halfway can be finished later. That promise only holds if the journal outlives every moment in which the file might be incomplete. I look at what happens to a journal that is still there when the next access arrives, and I find three places where the present code gives it up too early.

The first is in `Commit`. `CompleteLeftRewrite` returns true when the journal's content could not be put in place, and `journalLeft` remembers that. It is used to skip the shortcut for unchanged content, but the next step opens the same journal path with `O_TRUNC` regardless. From that call until the new trailer is written, there is no complete copy of anything: the file may be partly overwritten and the journal is being refilled.

An example with values shows the damage. The file has 8192 bytes, a left journal holds a complete content of 40000 bytes, and the medium has nothing free. Putting the journal in place probably overwrites the first 8192 bytes and then fails, so the file holds the beginning of a longer content. Now a save of 50000 bytes arrives. The journal is truncated, the 40000 bytes this frees are not enough, `journaled` is false, and the journal is unlinked. What remains is 8192 bytes of a 40000-byte content, with nothing left to complete it from.

A kill in the same window ends the same way. The next access finds a journal cut short, and the code discards such a journal. That is right when the file has not been touched yet, but here an earlier attempt has touched it. So the rule about short journals is sound only if a waiting journal is never refilled in place.

The second place is `CompleteLeftRewrite` itself. Its condition chains `ReadPath`, `JournalContent` and a failed `PutInPlace` with `&&`, and anything that does not satisfy all three falls through to `unlink`. A failed `ReadPath` therefore has the same effect as a damaged trailer. Take a journal created by another user whose umask is 077: mode 0666 becomes 0600, our open is refused, and in a directory we may write to, the `unlink` succeeds. A perfectly complete journal is gone because we were not allowed to look at it.

The third place is `ReadWholeFile`. It closes `fd`, which carries the shared lock, before it tries to open the file for writing. When that open fails, `ReadThroughJournal` runs with no lock at all. Another process may start a save in that gap. The reader can then find a journal that is still being filled, turn to the file, and read it while the writer is putting the new content in place. The reader that cannot write is exactly the one that cannot repair what it sees.

For `Commit` I consider simply refusing the save whenever a journal waits. That is safe, but it also refuses saves that would work, for instance a shorter content that does fit. Instead, the new journal is written under a second name and renamed over the waiting one once its trailer is complete. The rename replaces the name in one step, so the journal's path always leads to a complete content, either the older or the newer. `WriteJournal` takes `older_waits` and does this only in that case. The ordinary save keeps writing straight to the journal and pays for no extra rename.

The second name is `RewriteJournalPath` applied to the journal's own path. For `.BH1.SND.geoproj-rewrite` this gives `..BH1.SND.geoproj-rewrite.geoproj-rewrite`. It still starts with a dot and ends in the journal suffix, so `IsRewriteJournalName` should answer true for it, and the directory listing in the project session passes over names of that kind. I prefer this to inventing another suffix, which every listing would then have to learn.

A kill can leave that second file behind, so something has to remove it. It is only created while a journal waits, and the rename consumes it, so it never exists without a journal beside it. `CompleteLeftRewrite` can therefore unlink it right after it has established that a journal exists, and before it may unlink the journal itself. Its content belongs to a save that never got as far as the rename, so dropping it loses nothing that was promised.

For the unreadable journal I separate the outcomes. `ReadJournal` answers `kComplete`, `kDamaged` or `kUnreadable`, and only a damaged journal, or a complete one whose content is in place, reaches the `unlink`. An unreadable one makes `CompleteLeftRewrite` return true, so `Commit` treats it as waiting and replaces it by rename, which does not need read permission on the old file. A read still answers with the file itself in that case, as it does now after deleting the journal. Making the read fail would hide files that may be perfectly intact.

One consequence needs care. A directory at the journal's path also fails to read, and it would now count as waiting forever. A save of unchanged content, which needs no journal, would then try to rename over the directory and fail. So `JournalExists` no longer counts a directory. A save of different content in that situation still fails with the same `FileError`, because opening a directory for writing is refused.

In `ReadWholeFile` the order changes. The file is opened for writing while `fd` is still open. If that fails, `ReadThroughJournal` runs under the shared lock and `fd` is closed afterwards. If it succeeds, `fd` has to be closed before `LockFd(rw, LOCK_EX)`, because the two descriptors come from separate opens and the exclusive lock would otherwise wait for our own shared one. The gap between those two calls is harmless, since `CompleteLeftRewrite` looks for the journal again under the exclusive lock.

There is a cost that a caller can notice. While an older journal waits, a save needs room for its own journal beside that one, whereas today truncation frees the old one's space first. In the example with 50000 bytes the save throws the same message as before, but the 40000 bytes stay in the journal and the next access that finds room completes them. On a nearly full medium, a short save that would have squeezed in today may now be refused. I accept that, because the alternative stakes the complete copy on a write that may fail.

A test can provoke the failure without a full disk by limiting the file size to 8192 bytes with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a complete 40000-byte journal beside the file, a commit of 50000 bytes must throw, and after the limit is raised `ReadWholeFile` must return the 40000 bytes. A second case leaves a file under the second name beside a complete journal and expects both to be gone after a read. A third makes the journal unreadable, expects it to survive a read, and expects a later commit to succeed; it has to be skipped for a user whom permissions do not bind.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <geoproj/platform/dir_index.h>
@@ -134,6 +135,23 @@
   return true;
 }
 
+// Leaves the complete journal for bytes at journal; false when it could not, with nothing of
+// the attempt left. Where an older journal waits, the file may be half written and that journal
+// the only complete content: the new one is then made under a name of its own (the journal's
+// journal, which directory listings pass over too) and takes the older one's place in one step
+// when it is complete. CompleteLeftRewrite removes one that a kill left under that name.
+bool WriteJournal(const std::string& journal, const std::string& bytes, bool older_waits) {
+  const std::string made = older_waits ? RewriteJournalPath(journal) : journal;
+  const int jfd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The content, then the trailer behind it: the content is not copied to append the trailer.
+  bool ok = jfd >= 0 && WriteAllFd(jfd, bytes) &&
+            WriteAllFd(jfd, RewriteJournalTrailer(bytes), bytes.size());
+  if (jfd >= 0) ::close(jfd);
+  if (ok && older_waits) ok = std::rename(made.c_str(), journal.c_str()) == 0;
+  if (!ok) ::unlink(made.c_str());
+  return ok;
+}
+
 bool ReadPath(const std::string& path, std::string* bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -147,9 +165,22 @@
   }
 }
 
+// What a left journal turned out to be. An unreadable one (another user's permissions, a read
+// error) tells nothing of its content: it may be complete.
+enum class JournalState { kComplete, kDamaged, kUnreadable };
+
+// Sets *content only for a complete journal.
+JournalState ReadJournal(const std::string& journal, std::string* content) {
+  std::string raw;
+  if (!ReadPath(journal, &raw)) return JournalState::kUnreadable;
+  return JournalContent(std::move(raw), content) ? JournalState::kComplete
+                                                 : JournalState::kDamaged;
+}
+
+// A directory of that name is no journal: no writer of ours left it, and none can replace it.
 bool JournalExists(const std::string& journal) {
   struct stat st;
-  return ::lstat(journal.c_str(), &st) == 0;
+  return ::lstat(journal.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Whether the file already holds exactly these bytes. A save mostly writes back what it read;
@@ -172,26 +203,29 @@
   return WriteAllFd(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
-// With the exclusive lock held on fd: a journal still there was left by a writer that died.
-// A complete one is put in place, one cut short is discarded. True when a journal is still
-// there: its content could not be put in place.
+// With the exclusive lock held on fd: a journal still there was left by a writer that died or
+// could not finish. A complete one is put in place, one cut short is discarded. True when a
+// journal is still there: it could not be read, or its content could not be put in place.
 bool CompleteLeftRewrite(int fd, const std::string& resolved) {
   const std::string journal = RewriteJournalPath(resolved);
   if (!JournalExists(journal)) return false;
-  std::string raw, content;
-  if (ReadPath(journal, &raw) && JournalContent(std::move(raw), &content) &&
-      !PutInPlace(fd, content))
+  // A successor that never took the journal's place belongs to a save that was killed. It is
+  // only ever made beside a waiting journal, so this is the one place to look for it.
+  ::unlink(RewriteJournalPath(journal).c_str());
+  std::string content;
+  const JournalState state = ReadJournal(journal, &content);
+  if (state == JournalState::kUnreadable) return true;  // it may hold the only whole content
+  if (state == JournalState::kComplete && !PutInPlace(fd, content))
     return true;  // keep the journal for an access that can write
   ::unlink(journal.c_str());
   return false;
 }
 
-// A reader that cannot write the file (read-only medium or permissions) still sees the newest
-// complete content: the journal's when one is left.
+// The newest complete content where the file cannot be written (read-only medium, permissions,
+// a full disk): the journal's when one is left. The caller holds a lock on the file, so that no
+// writer starts between the look into the journal and the reading of the file.
 bool ReadThroughJournal(const std::string& resolved, std::string* bytes) {
-  std::string raw;
-  if (ReadPath(RewriteJournalPath(resolved), &raw) && JournalContent(std::move(raw), bytes))
-    return true;
+  if (ReadJournal(RewriteJournalPath(resolved), bytes) == JournalState::kComplete) return true;
   return ReadPath(resolved, bytes);
 }
 
@@ -218,13 +252,18 @@
     ::close(fd);
     return ok;
   }
-  // A rewrite is under way or was left by a killed writer: wait for the writer, or finish its
-  // work, under the exclusive lock of a descriptor that may write.
-  ::close(fd);
+  // A rewrite was left unfinished: finish it under the exclusive lock of a descriptor that may
+  // write. Without one, read under the shared lock still held here.
   const int rw = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
-  if (rw < 0) return ReadThroughJournal(resolved, bytes);
+  if (rw < 0) {
+    const bool ok = ReadThroughJournal(resolved, bytes);
+    ::close(fd);
+    return ok;
+  }
+  ::close(fd);  // the exclusive lock would wait for our own shared one
   LockFd(rw, LOCK_EX);
-  // A journal that could not be put in place (a full disk) holds the newest content.
+  // A journal that could not be put in place (a full disk) holds the newest content; beside one
+  // that could not be read, the file itself is all there is to show.
   const bool ok = CompleteLeftRewrite(rw, resolved) ? ReadThroughJournal(resolved, bytes)
                                                     : ReadAllFd(rw, bytes);
   ::close(rw);
@@ -256,13 +295,8 @@
     return;
   }
   const std::string journal = RewriteJournalPath(path_);
-  const int jfd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // The content, then the trailer behind it: the content is not copied to append the trailer.
-  const bool journaled = jfd >= 0 && WriteAllFd(jfd, bytes) &&
-                        WriteAllFd(jfd, RewriteJournalTrailer(bytes), bytes.size());
-  if (jfd >= 0) ::close(jfd);
-  if (!journaled) {
-    ::unlink(journal.c_str());
+  if (!WriteJournal(journal, bytes, journalLeft)) {
+    // An older journal that waited still does: the next access completes the rewrite from it.
     Close();
     throw FileError("Write failed (no room for the new content beside it): " + path_);
   }
